Several of the aiming drag tests check only the horizontal look, or drag a finger purely sideways. A controller that turned the view up or down when it should not, or dropped a vertical movement, could pass them. Please make these tests hold the vertical look to the same standard as the horizontal one: when a finger lands, rests, lifts or competes with another finger, before play starts and under a full-screen ad. Drags that bend over several frames, several moves within one frame, and a single sensitivity at zero should be covered too.

The controller exposes the look as two fields, MouseX and MouseY, and a drag is supposed to feed both. The tests do not treat the two fields alike. The sensitivity table compares both after a move, but the checks on either side of it, for the landing frame and for a finger that rests, read MouseX alone. A vertical jump on landing, or a vertical turn that keeps going under a still finger, would therefore pass.

The inputs are the second half of the problem. In several tests the finger moves along a horizontal line, so its vertical movement is 0, and 0 is also what MouseY holds at rest. Adding a MouseY check without changing those drags would add little, because it could not tell a controller that correctly ignores the drag from a drag that has nothing vertical in it. So I change both: the fingers move on both axes, and both axes are compared.

The two-finger test shows this well. At present finger 1 goes from (800, 300) to (805, 300) while finger 2 goes from (1000, 300) to (1050, 320), and the expected look is (5, 0). The sum of both fingers or a takeover by finger 2 would give a MouseY of 20, so those mistakes are caught. A MouseY that ignored finger 1 altogether would still read 0 and pass.

With finger 1 moving to (805, 297) instead, the expected look is (5, -3). Finger 2 alone would give 20 for MouseY, the sum would give 17, and a MouseY that never moved would give 0. Each wrong answer now differs from the right one. I also let finger 2 go on while finger 1 rests, and expect (0, 0), because the tracked finger is the only one that counts and it did not move in that frame.

The lifting test has a similar hole. It establishes a look of (10, 2) when finger 1 lifts, then moves finger 2 by 50 pixels sideways and checks only that MouseX stays at 10. The look is meant to be kept as a whole, so MouseY must stay at 2 for as long as finger 2 holds the pad. Finger 2 now moves by (50, 40), and both values are compared in both of the frames that follow. A controller that kept the horizontal look but cleared or replaced the vertical one would fail there.

In the test where finger 7 lands before play, the finger that must be ignored also travels only sideways. I let it climb by 30 pixels in the first frame of play, where the look must be (0, 0), and later move by (40, -60) while finger 0 moves by (-10, 6). The two fingers oppose each other on both axes, so a result of (-10, 6) can only come from finger 0. Their sum would be (30, -54), which cannot be mistaken for it.

The tests for the time before play and for the full-screen ad assert that a drag does nothing. Their finger goes from (900, 300) to (960, 300), so the vertical half of that claim is never put to the question. Moving to (960, 340) and expecting MouseY to be 0 makes the claim cover the whole drag. The key checks in both tests keep their expectations, and in the ad test the finger lifts where it now ends up, at (960, 340), so that the lift does not add a movement of its own.

The sensitivity table has one row with both sensitivities at zero. That row cannot show whether the two are independent, since a controller that stopped the whole look as soon as either value was zero would also pass it. With sensitivities 0 and 1, a move of (10, -4) must read as (0, -4), and with 1 and 0 it must read as (10, 0). I add two further rows at sensitivity 1, a move straight up and a move straight to the left, which show each axis alone. The trace message currently names only the sensitivities, so three rows would share the text "1 x 1". It has to name the movement as well.

Two situations deserve tests of their own, because they are about time and not about which finger counts. The first is a drag that changes direction. From (900, 300) the finger goes to (900, 312), then (915, 312), then (911, 303), one frame each, and the looks must be (0, 12), (15, 0) and (-4, -9). If the controller measured from the landing point, the second frame would read (15, 12). If it skipped an axis whose movement is 0 and left the old value there, MouseY would also still be 12.

I end that drag by lifting the finger at its last position. The frame before has left both axes at values other than zero, so this is a good moment to require that the lift clears both. It uses no movement in the lifting frame, because the question there is whether an old look survives, and a movement would mix in a second question. The lifting test already expects that letting the pad go stops the turn at once, so this expectation follows the same rule.

The second situation is several moves within one frame. Input describes a touch's deltaPosition as the movement of this frame, so moves that arrive together have to add up. Going from (900, 300) over (905, 290) to (912, 310) is (12, 10), and sensitivities of 2 and 0.5 make that (24, 5). Counting only the last move would give (14, 10) instead. Going to (930, 345) and back to (912, 310) in one frame must give (0, 0).

I considered a fixture method that compares both axes in one call. It would be shorter, but a failure inside it would be reported at the method's line, and with several looks checked in one test that makes it harder to see which one failed. The tests already write the two comparisons out in pairs where they check both, so I follow that form. The two tests that loop over a table or a list of steps use a trace message to tell the rounds apart.

All the new expectations rest on rules that the neighbouring checks already state: a frame's look is the tracked finger's movement times the sensitivity, a still finger gives zero, and an ignored drag leaves zero. They only carry those rules over to the vertical axis. The controller probably treats both axes in the same place, so I expect the checks to hold as it stands. If one did not, that would be a fault in the controller and no reason to relax the check.

The coordinates are small whole numbers and the only fractional sensitivity is 0.5, so the products are exact and EXPECT_FLOAT_EQ is strict enough. The fingers also come down at points that the existing drags use, (900, 300) for the two new tests, so whether a finger starts on the pad is not in doubt. Their later positions do not need to be argued separately, as a finger belongs to the place where it came down.

@@ -93,12 +93,17 @@
       {1, 1, 10, -4, 10, -4},
       {2, 0.5f, 10, -4, 20, -2},
       {0, 0, 10, -4, 0, 0},  // the slider at zero: the view does not turn
+      {0, 1, 10, -4, 0, -4},  // one axis at zero leaves the other alone
+      {1, 0, 10, -4, 10, 0},
+      {1, 1, 0, 7, 0, 7},  // straight up
+      {1, 1, -6, 0, -6, 0},  // straight to the left
   };
   // The id starts away from 0, the value mouseTouchId has before it tracks a finger, and changes
   // each round, so a stale id cannot pass the check.
   int finger = 3;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.sensX << " x " << c.sensY);
+    SCOPED_TRACE(testing::Message() << c.sensX << " x " << c.sensY << " moved by " << c.dx << ", "
+                                    << c.dy);
     controller->sensitivityX = c.sensX;
     controller->sensitivityY = c.sensY;
     in.TouchBegin(finger, 900, 300);
@@ -109,12 +114,14 @@
     // The frame in which the finger lands has no earlier position to measure from, so the look
     // must not jump.
     EXPECT_FLOAT_EQ(controller->MouseX, 0);
+    EXPECT_FLOAT_EQ(controller->MouseY, 0);
     in.TouchMove(finger, 900 + c.dx, 300 + c.dy);
     Frame();
     EXPECT_FLOAT_EQ(controller->MouseX, c.wantX);
     EXPECT_FLOAT_EQ(controller->MouseY, c.wantY);
     Frame();
     EXPECT_FLOAT_EQ(controller->MouseX, 0) << "a still finger does not turn";
+    EXPECT_FLOAT_EQ(controller->MouseY, 0) << "a still finger does not tilt";
     // The pad has to be let go before the next round, because a held pad keeps the finger it
     // already tracks.
     in.TouchEnd(finger, 900 + c.dx, 300 + c.dy);
@@ -123,6 +130,55 @@
     EXPECT_FALSE(controller->canGetXY);
     ++finger;
   }
+}
+
+// One finger goes up, then right, then back down to the left, with a frame for each leg. The look
+// has to be that frame's movement alone, so neither the climb of the first leg nor the distance
+// from the landing point may show later.
+TEST_F(AimingInput, EachFrameOfABendingDragTurnsByItsOwnMovementOnBothAxes) {
+  struct Step {
+    float x, y, wantX, wantY;
+  } steps[] = {
+      {900, 312, 0, 12},
+      {915, 312, 15, 0},
+      {911, 303, -4, -9},
+  };
+  in.TouchBegin(1, 900, 300);
+  Frame();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "to " << s.x << ", " << s.y);
+    in.TouchMove(1, s.x, s.y);
+    Frame();
+    EXPECT_FLOAT_EQ(controller->MouseX, s.wantX);
+    EXPECT_FLOAT_EQ(controller->MouseY, s.wantY);
+  }
+  // The last leg left both axes turning, so the lift has to clear both.
+  in.TouchEnd(1, 911, 303);
+  Frame();
+  EXPECT_FALSE(controller->canGetXY);
+  EXPECT_FLOAT_EQ(controller->MouseX, 0);
+  EXPECT_FLOAT_EQ(controller->MouseY, 0);
+}
+
+// A fast drag can report several positions within one frame. Going from (900, 300) over
+// (905, 290) to (912, 310) is a movement of (12, 10), which sensitivities 2 and 0.5 turn into
+// (24, 5).
+TEST_F(AimingInput, SeveralMovesInOneFrameAddUpOnBothAxes) {
+  controller->sensitivityX = 2;
+  controller->sensitivityY = 0.5f;
+  in.TouchBegin(1, 900, 300);
+  Frame();
+  in.TouchMove(1, 905, 290);
+  in.TouchMove(1, 912, 310);
+  Frame();
+  EXPECT_FLOAT_EQ(controller->MouseX, 24);
+  EXPECT_FLOAT_EQ(controller->MouseY, 5);
+  // Out and back within one frame is no movement at all.
+  in.TouchMove(1, 930, 345);
+  in.TouchMove(1, 912, 310);
+  Frame();
+  EXPECT_FLOAT_EQ(controller->MouseX, 0);
+  EXPECT_FLOAT_EQ(controller->MouseY, 0);
 }
 
 TEST_F(AimingInput, FingersThatCameDownOffThePadDoNotAim) {
@@ -143,18 +199,23 @@
   EXPECT_FLOAT_EQ(controller->MouseY, 0);
 }
 
-// Finger 2 moves by (50, 20) in the same frame as finger 1 moves by (5, 0). Only the first
+// Finger 2 moves by (50, 20) in the same frame as finger 1 moves by (5, -3). Only the first
 // finger's movement may show, neither the second's nor the sum.
 TEST_F(AimingInput, AnotherFingerDoesNotTakeOverTheDrag) {
   in.TouchBegin(1, 800, 300);
   Frame();
   in.TouchBegin(2, 1000, 300);
   Frame();
-  in.TouchMove(1, 805, 300);
+  in.TouchMove(1, 805, 297);
   in.TouchMove(2, 1050, 320);
   Frame();
   EXPECT_EQ(controller->mouseTouchId, 1);
   EXPECT_FLOAT_EQ(controller->MouseX, 5);
+  EXPECT_FLOAT_EQ(controller->MouseY, -3);
+  // Finger 1 rests while finger 2 goes on, so the view stands still.
+  in.TouchMove(2, 1080, 350);
+  Frame();
+  EXPECT_FLOAT_EQ(controller->MouseX, 0);
   EXPECT_FLOAT_EQ(controller->MouseY, 0);
 }
 
@@ -169,14 +230,16 @@
   Frame();
   EXPECT_FLOAT_EQ(controller->MouseX, 10);
   EXPECT_FLOAT_EQ(controller->MouseY, 2);
-  // Finger 2 does not inherit the drag. Its 50 pixels are ignored, and the last look value stays
-  // in force while it holds the pad.
-  in.TouchMove(2, 1050, 300);
+  // Finger 2 does not inherit the drag. Its movement of (50, 40) is ignored, and the last look
+  // value stays in force on both axes while it holds the pad.
+  in.TouchMove(2, 1050, 340);
   Frame();
   EXPECT_FLOAT_EQ(controller->MouseX, 10) << "finger 2 still holds the pad";
+  EXPECT_FLOAT_EQ(controller->MouseY, 2) << "finger 2 still holds the pad";
   Frame();
   EXPECT_FLOAT_EQ(controller->MouseX, 10);
-  in.TouchEnd(2, 1050, 300);
+  EXPECT_FLOAT_EQ(controller->MouseY, 2);
+  in.TouchEnd(2, 1050, 340);
   Frame();
   EXPECT_FALSE(controller->canGetXY);
   EXPECT_FLOAT_EQ(controller->MouseX, 0) << "letting the pad go stops the turn at once";
@@ -190,20 +253,22 @@
   in.TouchBegin(7, 900, 300);
   Frame();
   UIController::gamestart = true;
-  in.TouchMove(7, 950, 300);
+  in.TouchMove(7, 950, 330);
   Frame();
   EXPECT_TRUE(controller->canGetXY);
   EXPECT_EQ(controller->mouseTouchId, 0);
   EXPECT_FLOAT_EQ(controller->MouseX, 0);
+  EXPECT_FLOAT_EQ(controller->MouseY, 0);
   // Once a finger with the old id turns up it drives the look.
   in.TouchBegin(0, 1100, 400);
   Frame();
-  in.TouchMove(0, 1090, 400);
-  // Finger 7 moves 40 pixels the other way in the same frame, so a result of -10 can only come
-  // from finger 0.
-  in.TouchMove(7, 990, 300);
+  in.TouchMove(0, 1090, 406);
+  // Finger 7 moves by (40, -60) in the same frame, against finger 0 on both axes, so a look of
+  // (-10, 6) can only come from finger 0.
+  in.TouchMove(7, 990, 270);
   Frame();
   EXPECT_FLOAT_EQ(controller->MouseX, -10);
+  EXPECT_FLOAT_EQ(controller->MouseY, 6);
 }
 
 // The start-of-play check covers the drag but not the fire key. The shot uses the one chambered
@@ -212,11 +277,12 @@
   UIController::gamestart = false;
   in.TouchBegin(1, 900, 300);
   Frame();
-  in.TouchMove(1, 960, 300);
+  in.TouchMove(1, 960, 340);
   in.PressKey(Key::kSpace);
   Frame();
   EXPECT_FALSE(controller->canGetXY);
   EXPECT_FLOAT_EQ(controller->MouseX, 0);
+  EXPECT_FLOAT_EQ(controller->MouseY, 0);
   EXPECT_EQ(gun->gunState, Gun::kCooldown);
   EXPECT_EQ(gun->AmmoIn, 0);
   EXPECT_TRUE(motor->jumpInput) << "Space is the jump button too";
@@ -233,16 +299,17 @@
   engine.time().Hold();
   in.TouchBegin(1, 900, 300);
   Frame();
-  in.TouchMove(1, 960, 300);
+  in.TouchMove(1, 960, 340);
   in.PressKey(Key::kSpace);
   Frame();
   EXPECT_FLOAT_EQ(controller->MouseX, 0);
+  EXPECT_FLOAT_EQ(controller->MouseY, 0);
   EXPECT_EQ(gun->gunState, Gun::kReady) << "Space fired under the ad";
   EXPECT_EQ(gun->AmmoIn, loaded);
   // Key and finger are let go while time is still held, so the later press of Space is a fresh one
   // and not left over from the ad.
   in.ReleaseKey(Key::kSpace);
-  in.TouchEnd(1, 960, 300);
+  in.TouchEnd(1, 960, 340);
   Frame();
   // Once the ad is gone the same keys work again.
   engine.time().Release();
